The parser tests' shared parse helper always starts from a single argv source. A real run starts with several sources on the stack: the configuration file is read first, then the rc file, then the command line. The helper cannot set up that situation. Please let a test start a parse from several argv sources, and cover what should hold across them: the last occurrence of an option wins, an option that ends its source takes its value from a later one, and -errorinvalidcfgarg set in one source applies to the next until it is switched off. Existing parse calls should keep working unchanged.

The fixture's parse builds a C_ArgsSourceStack, pushes exactly one C_ArgvSource made from its words, and runs parseArguments over a stream on that stack. Every parse that goes through this helper therefore begins with a stack of depth one. The file's header comment says the same: the fixture's parse runs one argv source through this path. A test that wants a second starting source would have to build the stack, the buffer, the stream and the standard error capture by itself.

That is a poor match for how the program uses the parser. C_CmdArgs::readOptionSources pushes the command-line words, the rc file and the rest of the configuration file onto one stack, so that the configuration file is read first and the command line last. Users depend on what follows from this: the command line overrides the rc file, and an error policy set early governs what comes later. These are results of the parse loop and the stack working together, so this test file is a sensible place to pin them down.

I move the body of parse into a second helper, parseSources, which takes a vector of Words, one element per source. parse then becomes a one-line call with its words as the only element. Its signature stays the same, so its callers need no change, and a single source is pushed just as it is today. The capture of standard error and the rethrow remain in one place, so m_errors is filled in the same way for both helpers.

The other obvious choice is a defaulted second parameter on parse for words that are read earlier. I decide against it because the arguments would then stand in the opposite order to the reading order, and because it stops at two sources. With a vector, a test lists its sources in the order in which they are read. The stack reads its top source first, so the helper has to push from the back of the vector to the front. That reversal is easy to get wrong, so it gets a comment and happens only inside the helper.

For the override rule, take a first source of -tabstop 4 -ident x r.c and a second of -tabstop 6 f.c. With the present helper these can only be joined into one word list, which says nothing about crossing from one source to the next. With parseSources, tabstop ends at 6, ident keeps x because the second source does not mention it, and the orphans are r.c and then f.c. If the push order were wrong, tabstop would end at 4 and the orphans would be swapped, so this test also guards the helper itself.

The second case is an option that is the last word of its source. C_OptionBase documents that the value may then come from the next source. I put an empty source between -ident and the words value f.c, because the stack has to pop two exhausted sources before it finds the value. The expected result is ident equal to value, f.c as the only orphan and nothing on standard error.

The error policy needs both directions. With -bogus -errorinvalidcfgarg r followed by -bogus f, the first -bogus comes before the policy, so its text is written to standard error. The second one is thrown as C_InvalidArgException with the same text. Here m_errors and the caught text must both equal the unknown-argument message, and only r reaches the orphan handler. In the other direction, -errorinvalidcfgarg in the first source and -eica- at the start of the second mean that -bogus is only written and f is still handed on.

Between the two halves of the policy test I call SetUp and clear m_orphans, since SetUp makes fresh options but leaves the collected words alone. The override test clears only m_orphans, because its second half sets ident anew and does not look at tabstop. The header comment also has to mention the second helper, as it would otherwise describe only the single-source path. Nothing outside the tests needs to change, because the stack already accepts any number of sources.

@@ -3,7 +3,8 @@
  * C_ArgsSourceStack. It sets options in C_CmdArgs and hands other words to an orphan handler. -via
  * and -list files are read in at the point where they are named. An error policy decides whether
  * an error is only written to standard error or thrown as an exception. The fixture's parse runs
- * one argv source through this path and keeps what reached standard error in m_errors.
+ * one argv source through this path, parseSources several in turn; both keep what reached standard
+ * error in m_errors.
  */
 #include "app/C_ArgumentParser.h"
 
@@ -50,9 +51,16 @@
 
     // Parses words as the command line of m_args; what the loop writes to
     // standard error lands in m_errors. Exceptions pass.
-    void parse(const Words& words) {
+    void parse(const Words& words) { parseSources({words}); }
+
+    // As parse, but each element of sources is an argv source of its own; they are read in the
+    // order given.
+    void parseSources(const std::vector<Words>& sources) {
         C_ArgsSourceStack stack(true);
-        stack.push(new C_ArgvSource(words));
+        // The top of the stack is read first, so the last source is pushed first.
+        for (auto words = sources.rbegin(); words != sources.rend(); ++words) {
+            stack.push(new C_ArgvSource(*words));
+        }
         C_CmdArgStreamBuffer buffer(&stack, kEncodingDefault, m_directory.path());
         std::istream in(&buffer);
         ::testing::internal::CaptureStderr();
@@ -174,6 +182,27 @@
     }
 }
 
+TEST_F(ArgumentParserTest, ErrorPolicyCarriesOverToLaterSources) {
+    const std::string unknown = "\nERROR: Unknown argument: -bogus\n\n";
+    std::string thrown;
+    try {
+        // The first -bogus comes before the policy and is written; the second one is thrown.
+        parseSources({{"-bogus", "-errorinvalidcfgarg", "r"}, {"-bogus", "f"}});
+    } catch (const C_InvalidArgException& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, unknown);
+    EXPECT_EQ(m_errors, unknown);
+    EXPECT_EQ(m_orphans.words, (Words{"r"}));
+
+    SetUp();
+    m_orphans.words.clear();
+    // A later source can switch the policy off again.
+    parseSources({{"-errorinvalidcfgarg"}, {"-eica-", "-bogus", "f"}});
+    EXPECT_EQ(m_errors, unknown);
+    EXPECT_EQ(m_orphans.words, (Words{"f"}));
+}
+
 TEST_F(ArgumentParserTest, OptionStaysGivenAfterAFailedValue) {
     parse({"-metricsx", "-tabstop"});
     // A failed value leaves the option given: metrics is true, and tabstop, missing its value, is
@@ -257,6 +286,22 @@
     EXPECT_EQ(m_orphans.words, (Words{"f"}));
 }
 
+TEST_F(ArgumentParserTest, LaterSourcesOverrideAndCompleteEarlierOnes) {
+    // The last occurrence wins across sources; what only the first source sets is kept.
+    parseSources({{"-tabstop", "4", "-ident", "x", "r.c"}, {"-tabstop", "6", "f.c"}});
+    EXPECT_EQ(m_errors, "");
+    EXPECT_EQ(m_orphans.words, (Words{"r.c", "f.c"}));
+    EXPECT_EQ(options().tabstop().value(), 6);
+    EXPECT_EQ(options().ident().value(), "x");
+
+    m_orphans.words.clear();
+    // An option that ends its source takes its value from the next source that has words.
+    parseSources({{"-ident"}, {}, {"value", "f.c"}});
+    EXPECT_EQ(m_errors, "");
+    EXPECT_EQ(m_orphans.words, (Words{"f.c"}));
+    EXPECT_EQ(options().ident().value(), "value");
+}
+
 TEST_F(ArgumentParserTest, EchoWritesAtItsPlaceInTheWords) {
     ::testing::internal::CaptureStdout();
     // -echo writes its value to standard output when it is reached. In "-e=again" the '=' is
